Several checks in the close combat tests would still pass if the gadgets were wrong. The start-of-attack table skips most limb attacks, tail and jump hits are tried only from behind, and the punching, invisibility and splash statuses are each seen giving one answer only. Other expectations are satisfied by starting values or by what every enemy in a loop has in common. Each of these checks should fail when the behaviour it describes breaks. Game behaviour must stay as it is, no existing expectation may be lost, and a failing side case should show where its enemy stood.

The weakness is in the logic of the tests, not in the gadgets. A check is worth something only if a plausible wrong implementation fails it, and several here do not meet that bar. Some compare against a value that was already in place, some see a yes/no answer from one side only, and some vary too little between cases. I want to close those holes without asserting anything the present expectations and comments do not already imply.

The first table pairs an attack type with whether it counts as attacking. It lists `NONE`, `PUNCH`, `INFINITY_ROLL`, `STEALTH`, `MONUMENT` and `BLOCK`. The enum also has the hands, the legs, `TAIL`, `LEG`, `JUMP` and `ROLL`, and `isAttackType` accepts the whole range from `PUNCH` to `INFINITY_ROLL`. An implementation that special-cased the two ends and forgot `RIGHT_LEG` would pass today. I list all fourteen types with their answers.

I considered a loop over the integers with a computed expectation instead. That would be shorter, but it would repeat the production condition inside the test, so the same misunderstanding could sit in both places. A written table states the answer for each type independently, and it leaves the loop body untouched because the `Case` struct keeps its two members.

The strength word test ends by checking that `restart()` puts `strengthMultiplier` back to 1. That is the field, while its comment speaks of the boost not outlasting the restart, which is about what the enemy receives. I therefore start one more attack after the restart with flags 3 and strength 5. The enemy should hold `(3 << 16) | 5`, whereas a surviving multiplier of 2 would give `(3 << 16) | 10`. The previous word is `0x10000`, so a start that stored nothing would fail too.

In the same place the comment explains that `0x8000 * 2` leaves strength 0 and sets the lowest flag bit, but only the whole word is compared. The two getters are what a script reads, so I check them on this word as well: `getAttackStrength()` gives 0 and `getAttackFlags()` gives `0x10000`. Both follow directly from masking with `0xFFFF`.

The side cases have a more interesting hole. `TAIL` and `JUMP` appear only with the enemy at `{0, 50, 0}`, which is behind the hero. Suppose the side test were inverted for these two types, so that they landed only from behind. Under the present table every case still passes. With the enemy at `{0, -50, 0}` added for both, the inverted version refuses the hit and the new cases fail, while the correct one announces `anyAttack` followed by the event of that type.

The punch to the side is likewise tried only at x = 50. A side test that looked at the sign of x could refuse that one and accept x = -50. I add the mirrored position, also refused and with no events. The hero faces straight along -y, so both positions are exactly perpendicular to it, and I expect the same answer for each.

With more positions per type, the failure text matters more. A message that names only the type cannot separate `TAIL` in front from `TAIL` behind, and y alone cannot separate the two side punches, since both have y = 0. A `SCOPED_TRACE` at the head of the loop puts the type, x and y on every failure inside it. I prefer that to lengthening each message by hand.

The marker comment in that loop says the pac flag is raised on the enemy, and this is done the same way for every case. A hit that set `pacShown` on the hero's gadget unconditionally would therefore look identical to one that hands the flag over. After the loop I add an enemy whose `pacFlag` is false and punch it from the front. The hit must land and `lastEnemy` must name that enemy, yet `pacShown` must stay false. Checking `hitLanded` alongside matters, because otherwise a hit that was never counted would satisfy the last expectation.

The `harmless` enemy has `canHurt` off, and the test expects the hero to hear nothing. Nothing shows that this particular pair would have produced a hurt otherwise, and the enemy's own log is not looked at. I keep the pointer that `makeEnemy` returns and check that the enemy does not hear `hit` either. Then I switch `canHurt` back on and repeat the same call. Now the hero must hear something and the enemy must hear `hit` once, so the earlier silence can be put down to the flag.

That second call also serves the `splashHurt` status, which just above is only ever expected to be true. I put `Hurt_SPLASH` on the hero's gadget and let the enemy hurt with `Hurt_FALLBACK`. Afterwards `killer->hurtType` must be the fallback type and `splashHurt` must be false. A status that always answered yes, or a hurt that always wrote the splash type, passes the present lines and fails these.

The enemy statuses have the same one-sided shape. `isPunching` is only expected false, `isRollAttacking` only true, and `isInvisibleForEnemies` is asked only after `invisibleForEnemy` is set. I insert a step with `PUNCH` between the roll and the block, where the roll and punch answers swap while `isAttacking` stays true. The invisibility question is also asked once before the flag goes up. I leave the flag raised afterwards, so the steering and easy-killing questions that follow are asked in the same state as now.

The last hole is the message from `stranger`. The test sets `attackWord` to 0 and expects 0, but a new `eZubKiller` has a strength word of 0 itself, so copying the sender's word would go unnoticed. Giving the stranger a word of 5 makes that mistake visible: the enemy would end up with 5 instead of 0. I also send the same message by hand from `killer` first and expect 9, the strength that already arrived through the regular path. This shows that it is the sender that decides, and not the way the message was sent.

I deliberately do not put a marker such as 77 in the enemy's word before the stranger's message. Whether a refused start leaves the old word alone or clears it is not something the present expectations settle, and I would have to check the gadget's handler before pinning it. The same caution applies to the pac flag after a refused hit. What I do add rests on the behaviour the tests already describe, so it should hold with the gadgets as they are, and a run of the combat tests is still needed to confirm that.

@@ -30,7 +30,13 @@
         int type;
         bool attacking;
     };
+    // All types are written out with their answers instead of being computed from the range, so the
+    // table does not repeat the condition it tests.
     for (const Case& c : {Case{eEnemyKiller::NONE, false}, Case{eEnemyKiller::PUNCH, true},
+                          Case{eEnemyKiller::LEFT_HAND, true}, Case{eEnemyKiller::RIGHT_HAND, true},
+                          Case{eEnemyKiller::LEFT_LEG, true}, Case{eEnemyKiller::RIGHT_LEG, true},
+                          Case{eEnemyKiller::TAIL, true}, Case{eEnemyKiller::LEG, true},
+                          Case{eEnemyKiller::JUMP, true}, Case{eEnemyKiller::ROLL, true},
                           Case{eEnemyKiller::INFINITY_ROLL, true}, Case{eEnemyKiller::STEALTH, false},
                           Case{eEnemyKiller::MONUMENT, false}, Case{eEnemyKiller::BLOCK, false}}) {
         // The actors and the hero's gadget live through all cases, so the logs and the touched
@@ -120,9 +126,15 @@
     // lowest flag bit.
     zub->heroStartsAttack(eEnemyKiller::PUNCH, killer.get());
     EXPECT_EQ(zub->attackWord, 0x10000);
-    // restart() drops the multiplier back to 1, so a boost does not outlast it.
+    EXPECT_EQ(zub->getAttackStrength(), 0);
+    EXPECT_EQ(zub->getAttackFlags(), 0x10000);
+    // restart() drops the multiplier back to 1, so a boost does not outlast it. The next start
+    // shows it at the enemy: the strength 5 arrives as it is, not as 10.
     killer->restart();
     EXPECT_EQ(killer->strengthMultiplier, 1.0f);
+    killer->attackStrength = (3 << 16) | 5;
+    zub->heroStartsAttack(eEnemyKiller::PUNCH, killer.get());
+    EXPECT_EQ(zub->attackWord, (3 << 16) | 5);
 }
 
 // attackedBy() weighs the attack type against the side on which the enemy stands. A hit that
@@ -137,13 +149,17 @@
         bool counts;
         std::vector<std::string> events;
     };
-    // The punch at x = 50 shows that straight to the side is refused too, not just behind. Tail
-    // and jump are tried from behind, where a punch fails.
+    // The punches at x = 50 and x = -50 show that straight to either side is refused too, not just
+    // behind. Tail and jump are tried from behind, where a punch fails, and from the front, so
+    // that a side test turned round for them does not pass.
     const std::vector<Case> cases = {
         {eEnemyKiller::PUNCH, {0, -50, 0}, true, {"anyAttack", "punchAttack"}},
         {eEnemyKiller::PUNCH, {0, 50, 0}, false, {}},
         {eEnemyKiller::PUNCH, {50, 0, 0}, false, {}},
+        {eEnemyKiller::PUNCH, {-50, 0, 0}, false, {}},
+        {eEnemyKiller::TAIL, {0, -50, 0}, true, {"anyAttack", "tailAttack"}},
         {eEnemyKiller::TAIL, {0, 50, 0}, true, {"anyAttack", "tailAttack"}},
+        {eEnemyKiller::JUMP, {0, -50, 0}, true, {"anyAttack", "jumpAttack"}},
         {eEnemyKiller::JUMP, {0, 50, 0}, true, {"anyAttack", "jumpAttack"}},
         {eEnemyKiller::STEALTH, {0, -50, 0}, true, {"stealthMode"}},
         // A block announces nothing, yet the hit lands.
@@ -151,6 +167,9 @@
         {eEnemyKiller::NONE, {0, -50, 0}, false, {}},
     };
     for (const Case& c : cases) {
+        // The same type is tried at several places, so the type alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", enemy at x " << c.enemyAt.x
+                                          << ", y " << c.enemyAt.y);
         eRef<eZubKiller> zub(new eZubKiller);
         HearingActor* enemy = makeEnemy(zub.get(), c.enemyAt);
         // Marker values: 77 shows whether a refused hit clears the word, and the raised pac flag
@@ -175,6 +194,20 @@
             EXPECT_EQ(zub->attackWord, 0) << c.type;
         }
     }
+
+    // Every enemy of the loop has its pac flag raised, so a hit that always raised the hero's flag
+    // would pass there. This enemy has no flag to hand over, and the hit lands all the same.
+    eRef<eZubKiller> flagless(new eZubKiller);
+    makeEnemy(flagless.get(), ePoint3(0, -50, 0));
+    flagless->pacFlag = false;
+    killer->attackType = eEnemyKiller::PUNCH;
+    killer->hitLanded = killer->pacShown = false;
+    killer->lastEnemy = nullptr;
+    flagless->attackedBy(killer.get());
+    EXPECT_TRUE(killer->hitLanded);
+    EXPECT_EQ(killer->lastEnemy, flagless.get());
+    EXPECT_FALSE(killer->pacShown);
+    EXPECT_FALSE(flagless->pacFlag);
 }
 
 // hurtHero() asks whether the hero is attacking at that moment. A block does not count as
@@ -216,7 +249,7 @@
         EXPECT_TRUE(killer->status(eString("splashHurt"), nullptr));
     }
     eRef<eZubKiller> harmless(new eZubKiller);
-    makeEnemy(harmless.get(), ePoint3(0, -50, 0));
+    HearingActor* harmlessActor = makeEnemy(harmless.get(), ePoint3(0, -50, 0));
     // canHurt switched off wins even over a hero that is not attacking, the case in which an enemy
     // would otherwise hurt.
     harmless->canHurt = false;
@@ -224,6 +257,17 @@
     hero->heard.clear();
     harmless->hurtHero(hero);
     EXPECT_TRUE(hero->heard.empty());
+    EXPECT_EQ(harmlessActor->count("hit"), 0);
+    // With canHurt back on the same call hurts, so the silence above came from the flag. The
+    // fallback type replaces the splash on the hero's gadget, and the splash status ends with it.
+    harmless->canHurt = true;
+    harmless->hurtType = eZubKiller::Hurt_FALLBACK;
+    killer->hurtType = eZubKiller::Hurt_SPLASH;
+    harmless->hurtHero(hero);
+    EXPECT_FALSE(hero->heard.empty());
+    EXPECT_EQ(harmlessActor->count("hit"), 1);
+    EXPECT_EQ(killer->hurtType, eZubKiller::Hurt_FALLBACK);
+    EXPECT_FALSE(killer->status(eString("splashHurt"), nullptr));
 }
 
 // The enemy's gadget keeps no copy of these answers: the test changes the hero's gadget or the
@@ -237,10 +281,19 @@
     EXPECT_TRUE(zub->status(eString("isRollAttacking"), nullptr));
     EXPECT_FALSE(zub->status(eString("isPunching"), nullptr));
     EXPECT_TRUE(zub->status(eString("isAttacking"), nullptr)) << "no group controller: player 0";
-    // BLOCK replaces ROLL on the same hero, and isAttacking turns false at once.
+    // PUNCH replaces ROLL on the same hero: the roll and punch answers swap, and the hero is still
+    // attacking.
+    killer->attackType = eEnemyKiller::PUNCH;
+    EXPECT_FALSE(zub->status(eString("isRollAttacking"), nullptr));
+    EXPECT_TRUE(zub->status(eString("isPunching"), nullptr));
+    EXPECT_TRUE(zub->status(eString("isAttacking"), nullptr));
+    // BLOCK replaces PUNCH, and isPunching and isAttacking turn false at once.
     killer->attackType = eEnemyKiller::BLOCK;
+    EXPECT_FALSE(zub->status(eString("isPunching"), nullptr));
     EXPECT_FALSE(zub->status(eString("isAttacking"), nullptr));
     EXPECT_FALSE(zub->status(eString("isDead"), nullptr));
+    // Asked before the flag goes up as well: a status that is always true would pass otherwise.
+    EXPECT_FALSE(zub->status(eString("isInvisibleForEnemies"), nullptr));
     manager->invisibleForEnemy = true;
     EXPECT_TRUE(zub->status(eString("isInvisibleForEnemies"), nullptr));
     EXPECT_TRUE(zub->status(eString("isSteeringEnabled"), nullptr)) << "no pad gadget";
@@ -295,11 +348,18 @@
     EXPECT_EQ(zub->attackWord, 9);
     EXPECT_EQ(zub->lastHero, hero);
 
+    // The same message sent by hand from the hero's attack gadget is taken. It is the counterpart
+    // of the refusal below, which differs from it in the sender.
+    zub->attackWord = 0;
+    killer->sendMsg(enemy.get(), "hero_starts_attack", int(eEnemyKiller::PUNCH));
+    EXPECT_EQ(zub->attackWord, 9);
+
     // A start from anything but a hero's attack gadget is not taken.
     zub->attackWord = 0;
     eRef<eZubKiller> stranger(new eZubKiller);
-    // The sender is an enemy gadget, not a hero's attack gadget, so there is no strength to read
-    // from it and the word stays 0.
+    // The sender is an enemy gadget, not a hero's attack gadget. Its own strength word is 5, so
+    // that copying it would show; the enemy's word stays 0.
+    stranger->setAttackStrength(5);
     stranger->sendMsg(enemy.get(), "hero_starts_attack", int(eEnemyKiller::PUNCH));
     EXPECT_EQ(zub->attackWord, 0);
     zub->end(enemy.get(), nullptr);
